The build-time checks on the event table layout give no explanation when they fail, and they miss an EventEntry offset that disagrees with its field's width while the total is still 256. Such a mismatch should stop the build and name the offset, because otherwise table entries could be silently misread.

The present checks cover only totals. One adds up the EventEntry field widths and compares the sum with EventEntry::kSize, and another compares kReservedAt plus a literal 95 with the same size. Neither ties the offsets in between to the fields they stand for. None of the checks carries a message, and the block size check joins the header and the entry with &&, so a failure does not say which struct is wrong.

Suppose application grows from 9 to 10 bytes and reserved shrinks from 95 to 94. The sum is still 256, and 161 + 95 is still 256 because the 95 is a literal, so the present lines compile. With the new lines, kPriorityAt is 156 while application ends at 157, so the build stops with "kPriorityAt is not where application ends". The last check fails too, since 161 + 94 is 255. A mistyped kTimeAt of 158 also passes today, but then fails against kPriorityAt plus the one byte of priority.

I considered computing each offset from the previous one, which would rule out the mismatch. However, the literal offsets describe a stored format, and computed ones would move silently when a width changes. Keeping the literals and checking them makes such a change a deliberate one. I take the widths from the struct's own members through kSize and sizeof, so no offset check repeats a number that can go stale. The sum check stays, with a message, because it describes the struct independently of the offsets.

All of this is evaluated at compile time, so callers such as the event dialog and the vxalert tool get the same results as before. The current values satisfy every check; for example, 156 + 1 is 157 and 157 + 4 is 161. A successful build is therefore the main test. A unit test could still pin the stored bytes by encoding an entry with a distinct value in each field, since these checks do not prove that the right offset is used for each field.

@@ -13,13 +13,14 @@
 namespace alertcommon {
 
 static_assert(sizeof(std::int32_t) * 3 + decltype(EventTableHeader::reserved)::kSize ==
-              EventTableHeader::kSize);
+              EventTableHeader::kSize, "EventTableHeader fields do not add up to its kSize");
 static_assert(decltype(EventEntry::mark)::kSize + decltype(EventEntry::file_name)::kSize +
                   decltype(EventEntry::message)::kSize +
                   decltype(EventEntry::application)::kSize + 1 + 4 +
                   decltype(EventEntry::reserved)::kSize ==
-              EventEntry::kSize);
-static_assert(EventTableHeader::kSize == kEventBlockSize && EventEntry::kSize == kEventBlockSize);
+              EventEntry::kSize, "EventEntry fields do not add up to its kSize");
+static_assert(EventTableHeader::kSize == kEventBlockSize, "EventTableHeader must fill one block");
+static_assert(EventEntry::kSize == kEventBlockSize, "EventEntry must fill one block");
 
 namespace {
 
@@ -33,7 +34,21 @@
 constexpr std::size_t kPriorityAt = 156;
 constexpr std::size_t kTimeAt = 157;
 constexpr std::size_t kReservedAt = 161;
-static_assert(kReservedAt + 95 == EventEntry::kSize);
+// The total alone would miss two widths that change by opposite amounts, so each offset is checked.
+static_assert(kFileNameAt == kMarkAt + decltype(EventEntry::mark)::kSize,
+              "kFileNameAt is not where mark ends");
+static_assert(kMessageAt == kFileNameAt + decltype(EventEntry::file_name)::kSize,
+              "kMessageAt is not where file_name ends");
+static_assert(kApplicationAt == kMessageAt + decltype(EventEntry::message)::kSize,
+              "kApplicationAt is not where message ends");
+static_assert(kPriorityAt == kApplicationAt + decltype(EventEntry::application)::kSize,
+              "kPriorityAt is not where application ends");
+static_assert(kTimeAt == kPriorityAt + sizeof(EventEntry::priority),
+              "kTimeAt is not where priority ends");
+static_assert(kReservedAt == kTimeAt + sizeof(EventEntry::time),
+              "kReservedAt is not where time ends");
+static_assert(kReservedAt + decltype(EventEntry::reserved)::kSize == EventEntry::kSize,
+              "reserved does not end at EventEntry::kSize");
 
 // The method names of the action line, by bit; 0x20 and 0x40 have none.
 struct ActionName {
